Three checks in the style rewriter each walk a declaration's value word by word, and each keeps its own parenthesis count, its own idea of what separates words and its own handling of the value's end. Those rules have to agree, yet nothing ties them together, and the differences that are intended are buried in index arithmetic. Please have the three walks share one reading of words, with their intended differences stated openly where each walk starts. This is a restructuring: every declaration must still be given to litehtml exactly as today.

Three functions here split a value into words: `surelyReadable`, `declarationSpeltForContainer` and `litehtmlPartsAlike`. Each one declares its own `depth`, repeats the same nested conditional that raises it at "(" and lowers it at ")", and then decides for itself where a word ends. They feed one decision about a declaration, so if one of them changes its idea of a word, the others quietly disagree with it.

The loops also differ in shape. `surelyReadable` runs `at` up to and including `value.size()` so that the last word falls out of the same branch as the others. `declarationSpeltForContainer` uses an inner loop with `wordEnd` and copies the white space afterwards. `litehtmlPartsAlike` invents a space past the end of the value. A reader has to work through all three before seeing that they mostly do the same thing.

Some differences are deliberate and must survive. `surelyReadable` and `litehtmlPartsAlike` part words at spaces alone, because a tab stays inside litehtml's word. `declarationSpeltForContainer` parts at everything `isLitehtmlSpace` accepts, which matters for a value such as a tab followed by `#ff000080` in a plain `color`: the word must begin at the "#" to be spelt. `surelyReadable` also lets parentheses hold their spaces except for `ColourWords::eachWord`, since litehtml parts `border-color` even inside `rgb(1, 2, 3)`.

So I want one reader with two settings: which characters part words, and whether parentheses hold them. `WordReader` takes both when it is built, and its `next` gives the following word, or none past the last. The parenthesis rule goes into a small `Parentheses` struct, because `litehtmlPartsAlike` needs it a second time, to judge single characters within a word.

I considered returning a vector of words, which would read a little more simply. But the comment on `surelyReadable` says it exists to avoid a cost greater than litehtml's own reading of the sheet, and a heap allocation per shorthand works against that. A reader that advances an index costs no more than the present loops. I also considered a callback per word, but early returns from the callers would then need a stop signal.

`WordReader` can start each word with a fresh `Parentheses`. When parentheses hold their contents, a word ends only outside them or at the end of the value, so the count is always zero when the next word begins. When they do not hold, the count has no influence on the split. The same argument shows that the `depthAtWord == 0` test in `declarationSpeltForContainer` is always true today, so it can go without changing any result.

Empty words need a look. `surelyReadable` skips them explicitly, and `litehtmlPartsAlike` ignores them when it counts. `declarationSpeltForContainer` passes an empty word to `speltForContainer` when the value begins with white space, but that function gives nothing for a value that begins with neither "#" nor "rgb". Skipping separators before each word therefore gives the same result in all three.

The end of the value is the subtle part. In `litehtmlPartsAlike` the invented final space is handled as if it stood inside a parenthesis that was never closed. For `border-color: rgb(1,2,3` this returns false, although the value contains no white space inside the parentheses. For a background, the unclosed last word is not counted as a repeat or a position: `background: 1 2 3(` counts two positions, not three. I keep both outcomes by letting `Word` record whether it is still open, and by testing that flag where it matters.

The form feed exception becomes simpler. Today a form feed is allowed when it stands at the start of the value or after a space, with a "#" right behind it. Outside parentheses, that is the same as a word beginning with a form feed and "#", so `isOneWordToBrowsers` passes over that one character and rejects any other white space it finds outside parentheses.

Take `border: 1px solid #ff000080`. In `declarationSpeltForContainer` the value is the 20 characters after the colon, leading space included. The present loop copies "1px" and "solid" with their spaces and then replaces the last word with a form feed and `#ff000080`. With the reader, the first two words yield nothing, and the third starts at 11. The first 11 characters are copied as they stand, the new spelling follows, and `copied` becomes 20. The result is the same string, `border: 1px solid ` followed by the form feed and the colour.

Using `copied` also replaces the `changed` flag. A word is never empty, so `copied` is above zero as soon as one word has been spelt otherwise, and zero means that there is nothing to give. White space between words is carried over in one slice, so tabs and repeated spaces stay as written.

For the other direction, take `background: url(a b.png) no-repeat top left / cover`. Today `litehtmlPartsAlike` passes over the space inside `url(a b.png)`, counts one repeat and two positions, and returns false at the "/". The reader gives `url(a b.png)`, `no-repeat`, `top`, `left` and then "/", and `isOneWordToBrowsers` rejects that last word because the slash stands outside parentheses. A slash within the parentheses of a `url()` remains harmless in both versions.

Nothing outside has to change. The style sheet rewriter calls `declarationForLitehtml` with a declaration, and its signature and meaning stay as they are. The three functions keep their parameters too, so their callers in this file are untouched. I also correct the comment on `declarationSpeltForContainer`, which says its words are those litehtml parts a shorthand into. That is not so, because it also parts them at tabs and line breaks, and the choice is now explicit in the code.

A test should pin the results through `declarationForLitehtml`, since the helpers are local. The cases worth having are a colour after a tab in `color`, a border with a tab between two words, `border-color` with spaces inside `rgb()`, the same with its parenthesis left open, a `url()` containing a space, and a translucent hexadecimal colour among several spaces whose spacing must be preserved. Each should give the same answer before and after the restructuring.

@@ -50,6 +50,61 @@
     return ColourWords::none;
 }
 
+// The parentheses of a value, its characters taken one after another; a ")" that closes none
+// counts for nothing.
+struct Parentheses {
+    int depth = 0;
+
+    // Takes the next character. Whether it stands outside: neither inside parentheses nor one
+    // of them.
+    bool takesOutside(char c) {
+        depth += c == '(' ? 1 : c == ')' && depth > 0 ? -1 : 0;
+        return depth == 0 && c != ')';
+    }
+};
+
+// A word of a value, never empty.
+struct Word {
+    std::string_view text;
+    // Where it begins in the value.
+    std::size_t start = 0;
+    // Whether the value ends before the word's parentheses are closed.
+    bool open = false;
+};
+
+// The words of a value, one after another.
+struct WordReader {
+    std::string_view value;
+    // The characters that part words, and whether parentheses hold those inside them.
+    bool (*parts)(char);
+    bool parenthesesHold;
+    std::size_t at = 0;
+
+    // The next word; none past the last.
+    std::optional<Word> next() {
+        while (at < value.size() && parts(value[at])) {
+            ++at;
+        }
+        if (at == value.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = at;
+        Parentheses parentheses;
+        for (; at < value.size(); ++at) {
+            const bool outside = parentheses.takesOutside(value[at]);
+            if ((outside || !parenthesesHold) && parts(value[at])) {
+                break;
+            }
+        }
+        return Word{value.substr(start, at - start), start, parentheses.depth > 0};
+    }
+};
+
+// What litehtml parts a shorthand's value at: spaces alone.
+bool isShorthandSpace(char c) {
+    return c == ' ';
+}
+
 bool isOneOfLitehtmls(std::string_view word, std::string_view list) {
     while (!list.empty()) {
         const std::size_t semicolon = list.find(';');
@@ -94,22 +149,12 @@
     }
     // Words as litehtml parts the value: at spaces (other white space stays in the word),
     // parentheses holding theirs in a border or a background.
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= value.size(); ++at) {
-        if (at < value.size() && (value[at] != ' ' || depth > 0)) {
-            if (words != ColourWords::eachWord) {
-                depth += value[at] == '(' ? 1 : value[at] == ')' && depth > 0 ? -1 : 0;
-            }
-            continue;
-        }
-        const std::string_view word = value.substr(start, at - start);
-        start = at + 1;
-        if (word.empty() || reads(word) ||
-            (words != ColourWords::eachWord && isNeverAColour(word, words))) {
-            continue;
-        }
-        return false;
+    const bool eachWord = words == ColourWords::eachWord;
+    WordReader reader{value, isShorthandSpace, !eachWord};
+    while (const std::optional<Word> word = reader.next()) {
+        if (!reads(word->text) && (eachWord || !isNeverAColour(word->text, words))) {
+            return false;
+        }
     }
     return true;
 }
@@ -128,34 +173,48 @@
 }
 
 // The declaration with each word of its value that begins with "#" or "rgb" (outside
-// parentheses; words as litehtml parts a shorthand, at white space) spelt for the container;
-// none when there is no such word.
+// parentheses; words parted at tabs and line breaks too, not at spaces alone) spelt for the
+// container; none when there is no such word.
 std::optional<std::string> declarationSpeltForContainer(std::string_view declaration,
                                                         std::size_t valueStart) {
     std::string spelt(declaration.substr(0, valueStart));
-    bool changed = false;
-    int depth = 0;
-    std::size_t at = valueStart;
-    while (at < declaration.size()) {
-        std::size_t wordEnd = at;
-        const int depthAtWord = depth;
-        while (wordEnd < declaration.size() &&
-               (depth > 0 || !isLitehtmlSpace(declaration[wordEnd]))) {
-            depth += declaration[wordEnd] == '('                ? 1
-                     : declaration[wordEnd] == ')' && depth > 0 ? -1
-                                                                : 0;
-            ++wordEnd;
-        }
-        const std::string_view word = declaration.substr(at, wordEnd - at);
-        const std::optional<std::string> other =
-            depthAtWord == 0 ? speltForContainer(word) : std::nullopt;
-        spelt += other ? *other : std::string(word);
-        changed = changed || other.has_value();
-        for (at = wordEnd; at < declaration.size() && isLitehtmlSpace(declaration[at]); ++at) {
-            spelt += declaration[at];
-        }
-    }
-    return changed ? std::optional(std::move(spelt)) : std::nullopt;
+    const std::string_view value = declaration.substr(valueStart);
+    // How much of the value `spelt` holds already: 0 until a word is spelt otherwise.
+    std::size_t copied = 0;
+    WordReader reader{value, isLitehtmlSpace, true};
+    while (const std::optional<Word> word = reader.next()) {
+        if (const std::optional<std::string> other = speltForContainer(word->text)) {
+            spelt += value.substr(copied, word->start - copied);
+            spelt += *other;
+            copied = word->start + word->text.size();
+        }
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    spelt += value.substr(copied);
+    return spelt;
+}
+
+// Whether a word of litehtml's is one word to a browser too: outside its parentheses no white
+// space (but the form feed of a colour spelt for the container) and no "/" of a background's
+// size; in border-color no white space inside them either, and none left open.
+bool isOneWordToBrowsers(const Word &word, ColourWords words) {
+    const bool eachWord = words == ColourWords::eachWord;
+    if (eachWord && word.open) {
+        return false;
+    }
+    Parentheses parentheses;
+    for (const char c : word.text.substr(word.text.starts_with("\f#") ? 1 : 0)) {
+        const bool outside = parentheses.takesOutside(c);
+        if ((outside || eachWord) && isCssSpace(c)) {
+            return false;
+        }
+        if (outside && words == ColourWords::background && c == '/') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether litehtml parts the shorthand's value into the words a browser does, so that only a
@@ -164,40 +223,21 @@
 // background with no size after a "/", one repeat and at most two words of the position (litehtml
 // reads two); in border-color with no space inside parentheses (litehtml parts rgb(1, 2, 3) there).
 bool litehtmlPartsAlike(std::string_view value, ColourWords words) {
-    int depth = 0;
     int repeats = 0;
     int positions = 0;
-    std::size_t wordStart = 0;
-    for (std::size_t at = 0; at <= value.size(); ++at) {
-        const char c = at < value.size() ? value[at] : ' ';
-        depth += c == '(' ? 1 : c == ')' && depth > 0 ? -1 : 0;
-        if (depth > 0 || c == ')') {
-            if (words == ColourWords::eachWord && isCssSpace(c)) {
-                return false;
-            }
-            continue;
-        }
-        // A form feed before a word's "#" is a colour spelt for the container.
-        const bool speltForContainer = c == '\f' && (at == 0 || value[at - 1] == ' ') &&
-                                       at + 1 < value.size() && value[at + 1] == '#';
-        if (isCssSpace(c) && c != ' ' && !speltForContainer) {
+    WordReader reader{value, isShorthandSpace, true};
+    while (const std::optional<Word> word = reader.next()) {
+        if (!isOneWordToBrowsers(*word, words)) {
             return false;
         }
-        if (words == ColourWords::background && c == '/') {
-            return false;
-        }
-        if (c != ' ') {
-            continue;
-        }
-        const std::string_view word = value.substr(wordStart, at - wordStart);
-        wordStart = at + 1;
-        if (words == ColourWords::background && !word.empty()) {
-            repeats += isOneOfLitehtmls(word, background_repeat_strings) ? 1 : 0;
+        // A word whose parentheses stay open counts as neither.
+        if (words == ColourWords::background && !word->open) {
+            const bool beginsNumber = std::string_view("0123456789+-.").find(word->text[0]) !=
+                                      std::string_view::npos;
+            repeats += isOneOfLitehtmls(word->text, background_repeat_strings) ? 1 : 0;
             positions +=
-                isOneOfLitehtmls(word, "left;right;top;bottom;center") ||
-                        std::string_view("0123456789+-.").find(word[0]) != std::string_view::npos
-                    ? 1
-                    : 0;
+                beginsNumber || isOneOfLitehtmls(word->text, "left;right;top;bottom;center") ? 1
+                                                                                             : 0;
         }
     }
     return repeats <= 1 && positions <= 2;
